In the cold start-up cases timed from the exec, the `--help` floor and the timed start each follow a single drop of the page cache made right after another run. By the file's own account, such a drop leaves pages behind. Both should begin with the start's files dropped as far as they will go, so that cold times, `per_floor` and `cached_kB` can be trusted.

`Drop()` makes one pass over `files_` with `DropFile` and then sums `CachedBytes`. In `Startup`, the comment beside the second call says why there are two calls: a drop right after a run leaves pages behind. That holds up only when `withFloor` is false, because then the two `Drop()` calls follow each other directly. When `withFloor` is true, the `--help` run sits between them. The second call then comes right after a run as well, and the leftovers it was meant to clear are those of a new run.

The result is that two of the three parts get a weaker cold state than the skip part. The floor starts after one pass, and so does the timed run. The leftovers of the two need not be the same size either, since a full game run probably precedes the first drop and a short `--help` run precedes the second. `per_floor` therefore divides two times that may come from different cache states, and `cached_kB` reports only the second one.

I could add another `starts.Drop()` before the floor and another before the timed run. That keeps a fixed count which each call site has to remember, and this is how the present ordering went wrong. I prefer to give `Drop()` the whole responsibility: it repeats the pass until one pass takes nothing more, and returns what is left. `Startup` then needs one call before each start that has to be cold. The call before the floor can move under `withFloor`, because without a floor the single later call already repeats its passes.

The loop must not wait for zero, since pages that some process maps stay in the cache. It stops when a pass leaves at least as much as the pass before it, when nothing is left, or after ten passes, in case other activity on the machine keeps the figure moving. Suppose a first pass leaves 900 kB and a second and a third each leave 200 kB. Today `Drop()` returns 900 kB, and the floor or the timed run begins with that much cached. With the loop, the second pass improves on the first, the third does not, and `Drop()` returns 200 kB. If the first pass already leaves 0, both versions return 0 after one pass.

The extra passes run while the benchmark's timing is paused, and the reported time comes from the run's own clock through `SetIterationTime`, so they add nothing to the results. Warm cases never call `Drop()` and keep their sequence. Cold figures may shift: times can rise and `cached_kB` can fall, so they should not be compared directly with earlier ones. A check should pin down that a second `Drop()` straight after the first frees little or nothing more, and that the cold cases still finish without an error.

@@ -127,15 +127,30 @@
   const std::vector<std::string>& Env() const { return env_; }
   const std::string& Root() const { return root_; }
 
-  // Drops the files of a start; what of them is still cached, in bytes.
+  // Drops the files of a start; what of them is still cached, in bytes. One
+  // pass right after a run leaves pages behind, so passes follow until one
+  // takes nothing more (the pages that some process maps stay).
   size_t Drop() const {
+    size_t cached = DropOnce();
+    for (int pass = 1; pass < kMostDropPasses && cached > 0; ++pass) {
+      const size_t before = cached;
+      cached = DropOnce();
+      if (cached >= before) break;
+    }
+    return cached;
+  }
+
+ private:
+  static constexpr int kMostDropPasses = 10;
+
+  // One pass over the files; what of them is still cached after it, in bytes.
+  size_t DropOnce() const {
     for (const std::string& f : files_) DropFile(f);
     size_t cached = 0;
     for (const std::string& f : files_) cached += CachedBytes(f);
     return cached;
   }
 
- private:
   Starts() {
     char tmpl[] = "/tmp/zeph-bench-startup-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
@@ -243,9 +258,11 @@
     // starts at a tap, not at the exec: it has none.)
     const bool withFloor = part != Part::kSkipToIsland;
     Run floor;
-    if (cold) starts.Drop();
-    if (withFloor) floor = RunOnce(home + "/floor", "", starts.Env(), "--help");
-    // (A second drop: the first, right after a run, leaves pages behind.)
+    if (withFloor) {
+      if (cold) starts.Drop();
+      floor = RunOnce(home + "/floor", "", starts.Env(), "--help");
+    }
+    // (The floor's run read the files again: they are dropped anew.)
     if (cold) cachedMost = std::max(cachedMost, starts.Drop());
     state.ResumeTiming();
     const Run run = RunOnce(home, script, starts.Env());
